The download tests exercise splitting at a file size limit with a single write of 10000 bytes. Real downloads arrive in pieces, so pieces that cross the limit or end exactly on it should be tested too. So should the delete mark on a download that really was split into three files. The present test data also repeats every 256 bytes, so mixing up the first two part files goes unnoticed; the bytes should tell the parts apart. A test that lowers the limit should leave both the limit and the SIGXFSZ handling as it found them.

The split test lowers RLIMIT_FSIZE to 4096, gives 10000 bytes to write_download_data in one call and expects the files big, big.part-2 and big.part-3. That covers one shape of input only, a single buffer longer than two whole parts. A download normally gets its data in many smaller pieces, so the switch to a new part also has to work when it falls in the middle of a later call, or exactly between two calls.

Those two situations differ from the single write. With pieces of 3000 bytes, the second piece starts at offset 3000, so only 1096 of its bytes fit into the first file and the other 1904 belong in the second. With pieces of 4096 bytes, the first call fills the first file exactly and succeeds without needing a new part. The second call then meets the limit with its very first byte.

The test data has a weakness of its own. Each byte is i * 7 cut to a char, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, the byte at index 0 and the byte at index 4096 are both 0, and the same holds for every such pair. The files big and big.part-2 therefore have identical contents, and the comparison of the joined parts would still pass if the two were exchanged.

I mix the number of the 256-byte block into the value, so a byte becomes i * 7 + i / 256. Index 0 still gives 0, but index 4096 now gives 16 and index 8192 gives 32. The three parts then begin with different bytes, and a part that holds the wrong stretch of the download shows up in the comparison. The existing split test uses the new data as well, which makes its check stricter without altering what it expects.

Lowering the limit takes several steps that are easy to get wrong, and two more tests need them. The old limit has to be read, SIGXFSZ has to be ignored, the soft limit has to drop, and everything has to come back afterwards. At present the split test ignores SIGXFSZ and never restores the earlier handling, so whatever runs later in the same process inherits it. I put the whole sequence into one method of job_fixture, which also takes the size of the pieces.

The method answers a result instead of asserting. A failing assertion prints, and if the standard output is a file, that print would itself be subject to the lowered limit. A fatal assertion would also leave before the limit is restored. So the method stops at the first failing write, restores the limit, then restores the signal handling, and only then does the caller check the result. The limit goes back first, so there is no moment in which the low limit applies while the signal has its old effect.

A guard object that restores things in its destructor would be the other obvious choice. It would leave each test to write its own loop and to remember not to assert while the guard is alive. Since every use here consists of writing some data under a limit, a single call fits better and keeps the lowered stretch as short as possible. Only the soft limit changes, as in the present test, because an unprivileged process cannot raise a hard limit again.

For the pieces test I expect the same end state as for one large write. With 3000-byte pieces the calls carry 3000, 3000, 3000 and 1000 bytes, and with 4096-byte pieces they carry 4096, 4096 and 1808. In both cases the offset ends at 10000 and part_start at 8192, because the header describes the write as going to the job's offset and moving on to part files on EFBIG. The joined parts must equal the data, and the first two files must hold 4096 bytes each.

Each round of that test uses its own file name, built from the size of the pieces. If both rounds wrote to the same name, the second would find part files left by the first, and how the write path treats an existing part is a separate question that I would have to check. Different names keep the test on its subject and make it independent of the order of the rounds.

The delete mark has a test already, but it makes its second part by hand: it replaces file_name with d.part-2 and stops the job. Only a first and a last file exist there, so a removal that handled just the typed name and the current file would pass. A genuine split of 9000 bytes at 4096 leaves s, s.part-2 and an s.part-3 of 808 bytes. The middle file is then neither the typed name nor the current one, and it has to go as well. The comment on delete_files in the header promises exactly that, as it speaks of removing every part when stopping.

In the new delete test I first assert that file_name is s.part-3. Without this, a change that stopped the splitting would let the test pass trivially, because files that never existed also answer -1 from size_of. After the stop, each of the three names must answer -1, and the name is printed on a failure so that the surviving part is known at once.

Joining the parts with cat is now needed in two tests, so I move it into the fixture, with the first name and the number of parts as arguments. It keeps using run_command, which the split test already relies on for binary data that contains zero bytes. The existing expectations on file sizes, offset, part_start and file_name stay as they are. No new include is needed, since substr takes care of the shorter last piece and std::to_string comes with the string header.

@@ -115,6 +115,16 @@
 	}
 }
 
+// Test data of n bytes. i * 7 alone repeats every 256 bytes, which would make parts of 4096 bytes
+// equal; the number of the 256-byte block is added so that exchanged parts are noticed.
+std::string byte_pattern(size_t n)
+{
+	std::string data(n, 0);
+	for (size_t i = 0; i < n; i++)
+		data[i] = (char)(i * 7 + i / 256);
+	return data;
+}
+
 // A job writing into a file of the directory, as a download without a session does.
 struct job_fixture : ::testing::Test {
 	temp_dir dir;
@@ -134,6 +144,31 @@
 		ASSERT_GE(job->handle, 0);
 		add_to_list(all_downloads, &job->list);
 	}
+	// Writes the data through the job in pieces of that many bytes while no file may grow beyond
+	// the limit. Answers 0, or the first failure. Nothing is asserted in here: the limit would
+	// also apply to the test's own output, and leaving early would keep it on for later tests.
+	int write_limited(const std::string &data, rlim_t limit, size_t piece)
+	{
+		struct rlimit old;
+		if (getrlimit(RLIMIT_FSIZE, &old))
+			return -1;
+		// Exceeding the limit raises SIGXFSZ, which ends the process by default. While it is
+		// ignored, the write fails with an error instead, and the download can react by opening
+		// the next part.
+		auto old_handler = signal(SIGXFSZ, SIG_IGN);
+		struct rlimit lowered = old;
+		// Only the soft limit drops; the hard limit stays, so the old value can be put back.
+		lowered.rlim_cur = limit;
+		int r = setrlimit(RLIMIT_FSIZE, &lowered);
+		for (size_t at = 0; !r && at < data.size(); at += piece) {
+			std::string part = data.substr(at, piece);
+			r = write_download_data(job, (const unsigned char *)part.data(),
+						(int64_t)part.size());
+		}
+		setrlimit(RLIMIT_FSIZE, &old);
+		signal(SIGXFSZ, old_handler);
+		return r;
+	}
 	void TearDown() override
 	{
 		if (job)
@@ -144,6 +179,14 @@
 	{
 		struct stat st;
 		return stat(dir.file(name).c_str(), &st) ? -1 : st.st_size;
+	}
+	// The contents of the first count parts, one after the other.
+	std::string joined_parts(const std::string &name, int count)
+	{
+		std::string command = "cat '" + dir.file(name) + "'";
+		for (int i = 2; i <= count; i++)
+			command += " '" + dir.file(name + ".part-" + std::to_string(i)) + "'";
+		return run_command(command).out;
 	}
 };
 
@@ -159,25 +202,9 @@
 
 TEST_F(job_fixture, a_size_limit_splits_the_data_into_part_files_at_the_limit)
 {
-	struct rlimit old;
-	getrlimit(RLIMIT_FSIZE, &old);
-	// Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-	// ignored, the write fails with an error instead, and the download can react by opening the
-	// next part.
-	signal(SIGXFSZ, SIG_IGN);
 	open_job("big");
-	std::string data(10000, 0);
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = (char)(i * 7);
-	struct rlimit limit = old;
-	// Only the soft limit drops; the hard limit stays, so the old value can be put back.
-	limit.rlim_cur = 4096;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-	int r = write_download_data(job, (const unsigned char *)data.data(), 10000);
-	// Restored before the result is checked, since a failing assertion leaves the test at once and
-	// the limit would stay on for later tests.
-	setrlimit(RLIMIT_FSIZE, &old);
-	ASSERT_EQ(r, 0);
+	std::string data = byte_pattern(10000);
+	ASSERT_EQ(write_limited(data, 4096, data.size()), 0);
 	EXPECT_EQ(job->offset, 10000);
 	EXPECT_EQ(std::string(job->file_name), "big.part-3");
 	// The offsets count through the whole download, not within one file: two full parts of 4096
@@ -188,10 +215,28 @@
 	EXPECT_EQ(size_of("big"), 4096);
 	EXPECT_EQ(size_of("big.part-2"), 4096);
 	EXPECT_EQ(size_of("big.part-3"), 10000 - 8192);
-	command_result joined =
-		run_command("cat '" + dir.file("big") + "' '" + dir.file("big.part-2") + "' '" +
-			    dir.file("big.part-3") + "'");
-	EXPECT_EQ(joined.out, data);
+	EXPECT_EQ(joined_parts("big", 3), data);
+}
+
+// Pieces of 3000 bytes cross the limit in the middle; pieces of 4096 end exactly on it, so that
+// the next one meets the limit with its first byte.
+TEST_F(job_fixture, data_arriving_in_pieces_is_split_at_the_same_places)
+{
+	std::string data = byte_pattern(10000);
+	for (size_t piece : {3000, 4096}) {
+		SCOPED_TRACE(piece);
+		// A name of its own for each round, so that no part of an earlier round is in the way.
+		std::string name = "p" + std::to_string(piece);
+		open_job(name.c_str());
+		ASSERT_EQ(write_limited(data, 4096, piece), 0);
+		EXPECT_EQ(job->offset, 10000);
+		EXPECT_EQ(job->part_start, 8192);
+		stop_download(job);
+		job = nullptr;
+		EXPECT_EQ(size_of(name), 4096);
+		EXPECT_EQ(size_of(name + ".part-2"), 4096);
+		EXPECT_EQ(joined_parts(name, 3), data);
+	}
 }
 
 TEST_F(job_fixture, continuing_sums_the_parts_and_appends_to_the_last)
@@ -272,6 +317,20 @@
 	job = nullptr;
 	EXPECT_EQ(size_of("d"), -1);
 	EXPECT_EQ(size_of("d.part-2"), -1);
+}
+
+// After a real split into three files the middle one is neither the typed name nor the current
+// file, and has to go as well.
+TEST_F(job_fixture, the_delete_mark_removes_the_middle_part_of_a_split)
+{
+	open_job("s");
+	ASSERT_EQ(write_limited(byte_pattern(9000), 4096, 9000), 0);
+	ASSERT_EQ(std::string(job->file_name), "s.part-3");
+	job->delete_files = 1;
+	stop_download(job);
+	job = nullptr;
+	for (const char *name : {"s", "s.part-2", "s.part-3"})
+		EXPECT_EQ(size_of(name), -1) << name;
 }
 
 // An HTTP error answer (a 404, or a 416 for a file that does not fit the object any more) ends
